In chat mode, an escape sequence from one half of the split screen reaches the other half. If the far end's sequence is only partly received when the user types, the typed character is taken as part of that sequence and is not shown as typed. Colours the far end sets also change the colour of the user's text, and a screen-erase sequence wipes the divider and the user's half. Each half should keep its own sequences and colours, and a sequence should alter only the rows of the half it was shown in.

Both halves of the chat screen are drawn by show_in, which puts the cursor on the half's text row with goto_xy and then passes the byte to s.console_out. That is one AnsiConsole for two independent streams: what the far end sends and what the user types. The console keeps a parser state and a colour state, and neither of them knows about halves. The positioning before each byte separates the halves for ordinary text, but it does nothing for escape sequences.

The first consequence is in the parser state. Suppose the far end has sent ESC [ 3 and the rest has not arrived yet. The user types J. Under the present lines, show_in moves the cursor to row 24 and writes J to the same console, whose parser is still inside the far end's sequence. The J becomes its final byte, so it never appears in the user's half. When the far end's remaining 1m arrives, the parser is back in its ground state and those two characters show up as text in the upper half.

The second consequence is colour. When the far end sends ESC [ 31 m, the console's attribute changes, and the next thing the user types is drawn with that attribute. The two halves are meant to be separate, so a colour chosen at the far end should not decide how the user's own words look.

The third consequence is reach. The console's escape sequences work on the full 80 by 25 screen, not on rows 1 to 12. If the far end sends ESC [ 2 J, the final J erases the divider on row 13 and everything the user has typed in rows 15 to 25. Nothing redraws the divider afterwards, because it is drawn once when chat mode starts. Sequences that insert, delete or scroll lines probably have the same kind of reach.

For the first two problems I give each ChatArea a reference to the console it is shown through. The far end's half keeps s.console_out, and the user's half gets an AnsiConsole that lives as long as chat_mode runs. Both consoles work on the same Screen, and show_in positions the cursor before every byte, so sharing the cursor causes no trouble. In the example above, the J is written to a console whose parser is in its ground state and appears at row 24, column 1, while the far end's sequence waits undisturbed for its 1m.

I considered collecting each half's sequence in a small buffer and passing it on only when complete. That would need a second recogniser for where a sequence ends, and it would have to agree with the existing parser about CAN, a restarted ESC, malformed parameters and bytes from the upper half of the character set. It would also leave the colours shared. A second console reuses the parser the program already has and settles both problems together.

Keeping s.console_out for the far end is deliberate. Today a colour set by the far end during the chat is still in that console when the terminal screen comes back, and I do not want to change that. The user's console starts from s.console_out.attr(), so the first typed characters look the same as they do now.

A second console does not limit the reach of a sequence, so that needs its own step. When a byte arrives while the half's console is inside a sequence, I save the screen cells, blank the rows outside the half, write the byte, and put those rows back. ESC [ 2 J from the far end then clears rows 1 to 12 and leaves row 13 and the user's half as they were. No wait happens between the blanking and the restoring, so the blank rows are never presented.

Restoring the other rows alone would not be enough. If a sequence deletes the line at row 11, the rows below move up, and row 12 receives what stood on row 13, which is the divider. Putting row 13 back afterwards would still leave a copy of the divider inside the upper half. With the outside rows blanked first, only blanks can move in. I use the console layer's text_attr for them, the same attribute scroll_area uses for the line it blanks.

The cost is acceptable. Ordinary text, and the ESC that begins a sequence, go straight to the console because in_sequence is still false when they arrive. Each later byte of a sequence copies the cells, which is 2,000 cells of four bytes on an 80 by 25 screen. I could try to copy only for the final byte, but that would again mean duplicating knowledge of the grammar. The loops use the screen's actual rows and cols, since the screen can be larger than 80 by 25, and any rows below the chat screen are preserved too.

The column rule stays as it is: every byte other than CR moves the half's column on, including the bytes of a sequence. A new line still starts after CR or past kLastColumn. Changing that would alter where ordinary chats place their text, and it is a separate question from one half disturbing the other.

The clean-up at the end needs a second look. The CAN written to s.console_out is still required, because the far end may have left a sequence unfinished there. The user's half can hold one as well: Esc itself ends chat mode, but the scan code of an extended key may have the same value as ESC. That state now belongs to the local console and disappears with it, so the comment there should speak only of the far end.

Tests should pin down a few things: a key typed in the middle of a far-end sequence shows in the lower half while the sequence still takes effect; typed text keeps its attribute after the far end sets a colour; and ESC [ 2 J from the far end leaves the divider and typed text intact. A line-delete sequence should leave no divider text on row 12. I would also check that an unfinished far-end sequence at exit does not swallow the terminal's next text, and that a colour set by the far end is still in force there.

@@ -1,9 +1,13 @@
 #include "session/chat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/control_bytes.h"
 #include "platform/keyboard.h"
 #include "screen/input.h"
 #include "screen/window.h"
+#include "terminal/ansi_console.h"
 
 namespace zorvik {
 
@@ -12,11 +16,17 @@
 constexpr int kLastColumn = 79;
 
 // One half of the split screen: text goes on a fixed row near its foot, and the
-// half scrolls up as one block when a line is full or ends.
+// half scrolls up as one block when a line is full or ends. Each half has a console
+// device of its own, so that a sequence part-way through in one half never takes
+// the other's text, and neither changes the other's colours.
 struct ChatArea {
   int top, bottom;  // rows, 1-based
   int text_row;
+  AnsiConsole& console;
   int column = 1;
+
+  // TRUE for a screen row (0-based) that belongs to this half.
+  bool holds(int row) const { return row >= top - 1 && row < bottom; }
 };
 
 // Rows top..bottom move up one line and the bottom one is blanked in the current
@@ -29,12 +39,41 @@
     screen.at(c, area.bottom - 1) = Cell{' ', s.platform.console.text_attr};
 }
 
-// One character into a half, through the console device like the terminal's: a
-// backspace, line feed or escape sequence acts on the console's cursor, and the
-// half's column does not follow it.
+// Blanks every row outside the half, in the current attribute.
+void blank_outside(Session& s, const ChatArea& area) {
+  Screen& screen = s.platform.screen;
+  const Cell blank{' ', s.platform.console.text_attr};
+  for (int r = 0; r < screen.rows; ++r)
+    if (!area.holds(r)) std::fill_n(&screen.at(0, r), screen.cols, blank);
+}
+
+// Puts every row outside the half back as it is in saved, a copy of the cells.
+void restore_outside(Screen& screen, const ChatArea& area, const std::vector<Cell>& saved) {
+  for (int r = 0; r < screen.rows; ++r)
+    if (!area.holds(r))
+      std::copy_n(&saved[static_cast<size_t>(r * screen.cols)], screen.cols, &screen.at(0, r));
+}
+
+// One byte to the half's console. A sequence may erase or move lines anywhere on
+// the screen, so the rows of others are taken away while one acts: they come back
+// unharmed, and only blanks can have moved from them into the half.
+void write_confined(Session& s, ChatArea& area, uint8_t c) {
+  if (!area.console.in_sequence()) {
+    area.console.write(c);
+    return;
+  }
+  const std::vector<Cell> saved = s.platform.screen.cells;
+  blank_outside(s, area);
+  area.console.write(c);
+  restore_outside(s.platform.screen, area, saved);
+}
+
+// One character into a half, through its console device: a backspace, line feed or
+// escape sequence acts on the console's cursor, and the half's column does not
+// follow it.
 void show_in(Session& s, ChatArea& area, uint8_t c) {
   s.ui.console.goto_xy(area.column, area.text_row);
-  s.console_out.write(c);
+  write_confined(s, area, c);
   if (c == ctl::CR || ++area.column > kLastColumn) {
     area.column = 1;
     scroll_area(s, area);
@@ -74,8 +113,13 @@
   SerialDriver& d = s.driver;
   open_window(s.ui, 1, 1, 80, 25, 1, false, "");
   draw_divider(s);
-  ChatArea remote{1, 12, 11};
-  ChatArea local{15, 25, 24};
+  // The far end's half is shown through the terminal's console, so that colours set
+  // there go on into the terminal; the user's half has one for the length of the
+  // chat, which starts in the same colours.
+  AnsiConsole typed_out{p.screen, p.display};
+  typed_out.set_attr(s.console_out.attr());
+  ChatArea remote{1, 12, 11, s.console_out};
+  ChatArea local{15, 25, 24, typed_out};
   s.ui.console.goto_xy(local.column, local.text_row);
 
   bool done = false;
@@ -113,8 +157,9 @@
       p.wait_until(kNever);
     }
   }
-  // A sequence left half-written by either side would take the terminal's next
-  // text as its end: CAN cancels it without showing anything.
+  // A sequence left half-written by the far end would take the terminal's next
+  // text as its end: CAN cancels it without showing anything. One left in the
+  // user's half goes with that half's console.
   if (s.console_out.in_sequence()) s.console_out.write(ctl::CAN);
   close_window(s.ui);
 }
